The tests for reading PNG bytes directly only ever pass in pictures that must be refused. A ReadPng that swapped red and blue, mixed up width and height, or shifted a row would still satisfy them. Please add a check that a small, complete picture, valid down to its checksums and wider than it is high, comes back with its exact size and pixels, including one that is partly transparent. The headers built for the refusal cases should carry correct checksums too. A complete picture cut short inside its pixel data should also be refused with the file named.

The direct route hands bytes to ReadPng, and the table of cases for it holds only refusals: another format, an empty string, a size over the limit, a header without pixels, and a chunk claiming more than the file holds. Each ends in a DataError whose start is compared. None of them says anything about a picture that ought to be accepted, so a fault in the decoded result would go unnoticed here.

The obstacle is that PngHeader is the only builder, and it stops after the header chunk. It also writes four zero bytes where the header's checksum belongs. That is enough for a refusal, but PngHeader(2, 2) is then wrong in two ways: it has no pixels, and its checksum is false. The case is annotated as having no pixel data, and I want that to be its only fault.

A fixture file could supply a good picture, but then the expected pixels would sit in a binary file that the reader of the test has to open. Building the picture in the test keeps input and expectation side by side, which is how the other direct cases already work. It needs no compressor either, because the zlib format allows stored blocks, where the row bytes appear as they are behind a short prefix.

So I split the builder into small parts. PngNumber writes a 32-bit value high byte first, as the present loop does, so 100000 still gives 00 01 86 a0. PngChunk writes the length, the type, the data and a CRC-32 over type and data. PngHeader becomes the signature followed by an IHDR chunk. Its length stays at 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The expected message about a chunk at byte 33 therefore still holds.

Only the last four bytes of the header change. For PngHeader(2, 2) they are 00 00 00 00 today and become the real CRC-32 of that chunk. The expected refusals should not move, since the sizes are still too large, the pixels are still absent and the oversized chunk still runs past the end. I compute the checksums rather than rely on a decoder that skips them, because whether this one verifies them still has to be checked, and a truly valid file is right either way.

PngPicture adds the pixels. Every row gets a leading zero byte, meaning no filter, and then its RGBA bytes. The zlib data is the header 78 01, a byte marking the final stored block, the length low byte first, the complement of that length, the rows, and an Adler-32 checksum high byte first. For a picture of 3 by 2 there are two rows of 13 bytes, so the length is 26, written 1a 00, and its complement is e5 ff. The whole IDAT data is 37 bytes. A stored block holds at most 65535 bytes, which is plenty for test pictures, and I note the limit in the comment.

I choose 3 by 2 instead of a square so that swapped dimensions show up. The top row is red, green and blue, which exposes exchanged channels and a reversed row. The bottom row is white, black and half-clear black, so a flipped picture differs as well. SpriteAsset promises RGBA rows with the top row first, so the 24 bytes given to the builder are exactly what Pixels() has to return, and one comparison of the vectors covers both content and length.

The transparent pixel is black on purpose. The interface does not say whether colours are multiplied by alpha, and I do not want the test to settle that silently. With 0, 0, 0, 128 both conventions give the same bytes, while a reader that dropped the alpha channel or forced it to 255 would still fail.

The complete picture also gives a more realistic damaged case. The existing one puts the letters IDAT where the length belongs, which claims an enormous chunk. A download that stops early has an honest length and too few bytes. A picture of 1 by 1 has 16 bytes of IDAT data, so that chunk starts at byte 33 and needs the file to reach 61 bytes. Cut to 50 bytes, it runs past the end, and the expected text is the one the table already uses for a chunk at byte 33.

Beyond that, the vector header has to be included because the tests now name std::vector themselves, and the opening comment should mention that one picture is whole. ReadPng itself needs no change, and the existing cases keep their inputs and expected texts as written in the table.

@@ -2,13 +2,15 @@
  * Reads PNG pictures by two routes: by asset name, where a failure comes back as null, and
  * directly from a path or bytes, where a refusal is thrown as DataError with the file named. The
  * pictures for the direct route are built by hand, mostly as a signature and a header without
- * pixels, so that each meets one particular check.
+ * pixels, so that each meets one particular check; one small picture is whole and has to be read
+ * pixel for pixel.
  */
 #include "engine/gfx/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/diag/log.h"
 #include "tests/support/runtime_fixture.h"
@@ -67,19 +69,55 @@
     }
 }
 
+// PNG numbers have their high byte first: 100000 is written as 00 01 86 a0.
+std::string PngNumber(uint32_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>((v >> shift) & 0xff);
+    return b;
+}
+
+// A chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return PngNumber(static_cast<uint32_t>(data.size())) + type + data + PngNumber(~crc);
+}
+
 // A PNG signature and header chunk (colour with alpha, 8 bits) of the given size, no pixel data.
+// It takes 8 + 4 + 4 + 13 + 4 = 33 bytes, so a chunk added after it starts at byte 33.
 std::string PngHeader(uint32_t width, uint32_t height) {
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
-    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG numbers have their high byte first: 100000 is written as 00 01 86 a0.
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b += static_cast<char>((v >> shift) & 0xff);
-    // Five bytes end the header and four zeros fill its checksum's place: 16 + 8 + 5 + 4 = 33
-    // bytes, so a chunk added after it starts at byte 33.
-    b += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
-    return b;
+    const std::string format("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", PngNumber(width) + PngNumber(height) + format);
+}
+
+// A whole PNG of the given RGBA pixels, top row first. They are stored uncompressed in one zlib
+// block, which holds at most 65535 bytes.
+std::string PngPicture(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    std::string rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows += '\0'; // no filter on this row
+        rows.append(reinterpret_cast<const char*>(rgba.data()) + y * width * 4, size_t{width} * 4);
+    }
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (const char c : rows) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data("\x78\x01\x01", 3); // the zlib header, then the mark of a last, stored block
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (const uint32_t v : {size, ~size}) { // low byte first, unlike PNG's own numbers
+        data += static_cast<char>(v & 0xff);
+        data += static_cast<char>((v >> 8) & 0xff);
+    }
+    data += rows + PngNumber((b << 16) | a);
+    return PngHeader(width, height) + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 TEST(Sprites, BytesThatAreNotASmallPngAreRefusedWithTheFileNamed) {
@@ -94,6 +132,9 @@
         // a chunk that claims more bytes than the file holds, which the decoder would make room for first
         {PngHeader(8, 8) + std::string("IDATIDAT\x78\x9c", 10),
          "shot.png: a damaged PNG image (its chunk at byte 33 runs past the end of the file)"},
+        // a whole picture cut off inside its pixel chunk, which ends at byte 61
+        {PngPicture(1, 1, {255, 0, 0, 255}).substr(0, 50),
+         "shot.png: a damaged PNG image (its chunk at byte 33 runs past the end of the file)"},
     };
     for (const auto& c : cases) {
         try {
@@ -106,5 +147,19 @@
     }
 }
 
+TEST(Sprites, AWholePictureIsReadPixelForPixel) {
+    // Wider than high, so that a swapped size shows. The clear pixel is black, which is the same
+    // bytes whether or not colours are multiplied by alpha.
+    const std::vector<uint8_t> rgba = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255, // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   128, // white, black, half-clear black
+    };
+    const auto sprite = ReadPng(PngPicture(3, 2, rgba), "shot.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Width(), 3);
+    EXPECT_EQ(sprite->Height(), 2);
+    EXPECT_EQ(sprite->Pixels(), rgba);
+}
+
 } // namespace
 } // namespace engine::gfx
